A report layout may use the same number list argument more than once in its selection, for example `a IN (:Ids) OR b IN (:Ids)`. `bindSelection` then writes the same parameter names at both places but puts the list's values among the binds twice. The statement has more values than parameters, and any argument first used after the repeat no longer lines up with its own value. A repeated list should bind each element once, as a repeated single argument already does. The statement text, and the binds of selections that repeat no list, must stay as they are.

`bindSelection` fills two things that have to agree: the statement text with its parameter names, and the values in `binds`. The comment in the single-value branch states the rule: the transaction numbers distinct names in the order they first appear, and that has to be the order of the values. So a value belongs in `binds` exactly when its parameter name appears for the first time in the text.

The single-value branch follows that rule. It looks at `bound` for the placeholder's index `n`, pushes the value only when the flag is unset, and then sets the flag. The `NumberList` branch does not consult `bound` at all. For every element it writes a name built from `n` and the position `k`, and it pushes the element unconditionally. A second use of the same list has the same `n`, so it writes the same names again, but the values go into `binds` a second time.

Take `a IN (:Ids) OR b IN (:Ids)` with `Ids` holding 7 and 9. The text becomes `a IN (:a1_0, :a1_1) OR b IN (:a1_0, :a1_1)`, which has two distinct parameters, while `binds` holds 7, 9, 7, 9. It gets worse with a single argument behind the repeat, say `(a IN (:Ids) OR b IN (:Ids)) AND c = :Grade` with `Grade` 5. The distinct names are `:a1_0`, `:a1_1` and `:a2x`, but `binds` is 7, 9, 7, 9, 5, so the third parameter, which is `Grade`, stands against 7. The transaction probably refuses a wrong number of values, in which case the retrieval fails. If some path took them by position instead, the result would be rows for the wrong grade. Either way the selection is valid and the report should run.

The smallest repair is to use `bound` in the list branch too. It works, but it has a trap: the flag is per placeholder, not per element, so it has to be set after the loop. Set inside the loop, it would keep only the first element. It would also leave the same rule written out in two branches, and the defect exists precisely because one branch has the rule and the other does not. Giving the second use of a list fresh names would also make the counts agree, but it would double the parameters and contradict what the header promises, that a name used again binds the same parameter.

I prefer to have one place that writes a parameter. A small file-local class, `ParameterWriter`, appends the name to the statement and adds the value to the binds only if that name has not been written before. It remembers the full parameter names in a `std::set<std::string>`, so its test is the same one the transaction applies: is this name new in the statement? Both kinds of argument go through it, so neither can get the text and the values out of step, and the `bound` vector is no longer needed.

With that, the first example still gives the same text, and `binds` becomes 7, 9. The second gives 7, 9, 5, so `:a2x` is the third distinct name and 5 is the third value. A single argument used twice gives what it gives today: `:a1x` at both places and one value.

Tracking by name is only safe if two different parameters can never share one. A single value ends its index with `x`, and a list element follows its index with an underscore and its position, so `:a1x`, `:a1_0` and `:a11_0` are all distinct. I keep these forms exactly, because anything that compares the statement text should see no difference. An empty or null list still writes `NULL` at every use and binds nothing, so repeating it is harmless. Equal values within one list keep separate parameters, since the position is part of the name: 7, 7 still binds two values.

The cost is one set lookup per parameter, and one stored name per distinct parameter. That is small next to running the query, even for a long list. The signature and `BoundSelection` do not change, so the store, which calls `bindSelection` after `coerceArguments`, needs no change. `out` is still emptied before anything is written, and the writer starts with no names for each call, so nothing carries over from one selection to the next.

A test should pin the text and the binds together, because the text alone is already right today. The most telling case is a list used twice with a single argument after the second use, since it checks both the number and the order of the values. Beside it I would want a single argument that stands before and after a list, a list of one element used twice, and an empty list used twice, which should give `NULL` at both places and no binds.

@@ -1,10 +1,45 @@
 #include "platform/layout/selection.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/db/sqltext.h"
 
 namespace tavo::layout {
+
+namespace {
+
+// Writes the parameters of a selection into its statement. The transaction numbers distinct names
+// in the order they first appear, so the name and the value are written together: the value joins
+// the binds where its name first appears, and a name used again adds none.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(BoundSelection& out) : out_(out) {}
+
+    // n is the index of the placeholder the argument stands for.
+    void writeValue(int n, const Value& v) { write(":a" + std::to_string(n) + "x", v); }
+    void writeList(int n, const ArgValue& a) {
+        if (!a.isList() || a.list->empty()) {
+            out_.sql += "NULL";  // IN (NULL) selects nothing
+            return;
+        }
+        for (size_t k = 0; k < a.list->size(); ++k) {
+            if (k) out_.sql += ", ";
+            write(":a" + std::to_string(n) + "_" + std::to_string(k), (*a.list)[k]);
+        }
+    }
+
+private:
+    void write(const std::string& parameter, const Value& v) {
+        out_.sql += parameter;
+        if (written_.insert(parameter).second) out_.binds.push_back(v);
+    }
+
+    BoundSelection& out_;
+    std::set<std::string> written_;  // the parameters whose value is among the binds
+};
+
+}  // namespace
 
 bool coerceArguments(const Layout& l, const ArgValues& given, ArgValues& out, std::string& problem) {
     out.assign(l.arguments.size(), ArgValue());
@@ -41,11 +76,10 @@
     // selection's own characters, whatever they are, are never read as a placeholder.
     const db::ParsedSql parsed = db::rewritePlaceholders(l.sql, [](int) { return std::string(); });
     std::string& sql = out.sql;
-    db::Values& binds = out.binds;
     sql.clear();
-    binds.clear();
+    out.binds.clear();
     size_t copied = 0;
-    std::vector<char> bound(parsed.names.size(), 0);  // a parameter's value is among the binds
+    ParameterWriter parameters(out);
     for (const auto& [at, n] : parsed.marks) {
         if (at < copied || at > parsed.text.size() || n < 1 || static_cast<size_t>(n) > parsed.names.size()) {
             problem = "the selection of " + l.name + " cannot be read";
@@ -61,23 +95,10 @@
             return false;
         }
         const ArgValue& a = args[ai];
-        if (l.arguments[ai].type == ArgType::NumberList) {
-            if (!a.isList() || a.list->empty()) {
-                sql += "NULL";  // IN (NULL) selects nothing
-                continue;
-            }
-            for (size_t k = 0; k < a.list->size(); ++k) {
-                sql += (k ? ", :a" : ":a") + std::to_string(n) + "_" + std::to_string(k);
-                binds.push_back((*a.list)[k]);
-            }
-        } else {
-            const std::string p = ":a" + std::to_string(n);
-            // A name used again binds the same parameter: the transaction numbers distinct names
-            // in the order they first appear, which is the order of the values here.
-            if (!bound[static_cast<size_t>(n - 1)]) binds.push_back(a.value);
-            bound[static_cast<size_t>(n - 1)] = 1;
-            sql += p + "x";
-        }
+        if (l.arguments[ai].type == ArgType::NumberList)
+            parameters.writeList(n, a);
+        else
+            parameters.writeValue(n, a.value);
     }
     sql.append(parsed.text, copied, std::string::npos);
     return true;
